The statement reader promises to refuse a row that is too wide, by the number of its cells as well as by their bytes, but these tests pin only the byte bound. A row of exactly 1,000 cells should be shown to be read, and one of 1,001 refused with the too-wide text, for data rows with plain, empty or quoted cells, a last line without a line break, and the header row. The check on a PDF row that never ends accepts any error, so it should also expect the too-wide text, because owners see that sentence.

The bounds in this file start from kCellBound, which is 64 KB, and the comment on outcome speaks of a cell or a PDF row of `n` bytes. That covers one half of what makes a row too wide. The reader's header also declares kMaxStatementCells, which is 1000 cells in one row, and kStatementRowTooWideText names both limits in one sentence. If the count were off by one, or were not checked at all, nothing in these tests would notice.

There is a second, smaller weakness in the check on the endless PDF row. It builds a row that starts with a receipt, a date and a time, followed by 4 << 20 letters, and then only asks that read_statement throws an Error. Error is the one error type of the back end, and read_statement also throws it for "The file is empty" and for a statement that is too long. So the check would still pass if the owner were told something quite wrong about the file.

Both gaps concern the same refusal, so I treat them together. The helper outcome already turns a text into either a count such as "1 read" or the text of the Error, which is what both need. Its body does not depend on bytes; only its comment does, so I reword the comment to say that it takes a statement's text. For the endless row, comparing outcome with kStatementRowTooWideText is strictly stronger than the present check: a text that is read gives a count and fails the comparison, and so does any other refusal.

For the cell count I add a constant kRowCellBound with the value 1000, next to kCellBound. I could use kMaxStatementCells instead, but then a changed limit would move the test along with it, while the sentence shown to the owner would still say 1,000. A literal in the test, as kCellBound already has for the bytes, makes such a change a deliberate one. A small helper, cells, joins a given number of equal cells with a delimiter, so each case only states how many cells it needs.

The cases differ in the ways a count could go wrong. Plain cells are the base case. Empty cells matter because a reader could count only cells with text; I end that row with a cell holding "q", so the case does not rest on how trailing empty cells are treated. Quoted cells that each hold a comma show that a delimiter inside quotes starts no new cell. A last line parted by semicolons without a line break covers the row that the end of the text closes. The header row is the last case, since it passes through the same limit before any column is known.

The arithmetic in each case has to be exact. A data row begins with 2025-03-01, shop and 5, which are three cells, so the plain case appends n - 3 more. With n at 1000 that is 997 cells of "q", and outcome should give "1 read"; with n at 1001 it is 998, and outcome should give kStatementRowTooWideText. The case of empty cells appends n - 4 empty ones and then the "q", which again makes n in total.

Reading one record does not prove that the whole row was kept, because the record needs only the first three cells. A reader that silently cut the row short would still give "1 read". I therefore also call read_statement_rows on a row of kRowCellBound cells parted by tabs, and expect one row that holds exactly that many cells.

The other half of the too-long refusal, the number of rows and the total bytes, stays out of this, since it has its own text and concerns the whole statement and not one row. I expect these checks to hold with the reader as it stands, because they follow from the limits its header declares. The header case also relies on a data row being allowed to be shorter than the header row, which is probably so because the mapping points only to the first three columns.

@@ -10,7 +10,8 @@
 namespace tindo {
 namespace {
 
-constexpr size_t kCellBound = size_t{64} << 10;
+constexpr size_t kCellBound = size_t{64} << 10;  // bytes in one cell
+constexpr size_t kRowCellBound = 1000;           // cells in one row
 
 constexpr char kPdfColumns[] =
     "Receipt No. Completion Time Details Transaction Status Paid In Withdrawn Balance\n";
@@ -33,8 +34,14 @@
   return std::string(kPdfRowStart) + " " + letters(n - fixed - 2) + " " + kPdfRowEnd;
 }
 
-// How a text of one cell, or one PDF row, of `n` bytes fares: how many records it gave, or the
-// refusal it met.
+// A text of `count` cells, at least one, each written as `cell`, with `delimiter` between them.
+std::string cells(size_t count, const std::string& cell, char delimiter) {
+  std::string out = cell;
+  for (size_t i = 1; i < count; ++i) out += delimiter + cell;
+  return out;
+}
+
+// How a statement's text fares: how many records it gave, or the refusal it met.
 std::string outcome(const std::string& text) {
   try {
     return std::to_string(read_statement(text, std::nullopt).records.size()) + " read";
@@ -86,6 +93,43 @@
     EXPECT_EQ(outcome(c.text(kCellBound)), "1 read");
     EXPECT_EQ(outcome(c.text(kCellBound + 1)), kStatementRowTooWideText);
   }
+}
+
+// A row is read with exactly as many cells as it may have, however they are written, and
+// refused with one cell more.
+TEST(StatementCellBounds, ARowAtItsBoundOfCellsIsReadAndOneCellMoreRefused) {
+  const struct {
+    const char* what;
+    std::function<std::string(size_t)> text;  // with a row of `n` cells
+  } cases[] = {
+      {"a data row of plain cells",
+       [](size_t n) {
+         return "Date,Details,Amount\n2025-03-01,shop,5," + cells(n - 3, "q", ',') + "\n";
+       }},
+      {"a data row of empty cells before its last",
+       [](size_t n) {
+         return "Date,Details,Amount\n2025-03-01,shop,5," + cells(n - 4, "", ',') + ",q\n";
+       }},
+      {"a data row of quoted cells, each holding the delimiter",
+       [](size_t n) {
+         return "Date,Details,Amount\n2025-03-01,shop,5," + cells(n - 3, "\"q,q\"", ',') + "\n";
+       }},
+      {"the last line, the text ending without a line break",
+       [](size_t n) { return "Date;Details;Amount\n2025-03-01;shop;5;" + cells(n - 3, "q", ';'); }},
+      {"the header row",
+       [](size_t n) {
+         return "Date,Details,Amount," + cells(n - 3, "q", ',') + "\n2025-03-01,shop,5\n";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(c.text(kRowCellBound)), "1 read");
+    EXPECT_EQ(outcome(c.text(kRowCellBound + 1)), kStatementRowTooWideText);
+  }
+  // The widest row keeps all its cells.
+  const Rows widest = read_statement_rows(cells(kRowCellBound, "q", '\t'), '\t');
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].size(), kRowCellBound);
 }
 
 TEST(StatementReader, PicksTheMostFrequentDelimiter) {
@@ -186,7 +230,7 @@
       "Receipt No. Completion Time Details Transaction Status Paid In Withdrawn Balance\n"
       "UA1KD7PL2M 2026-01-01 08:00:00 " +
       std::string(4 << 20, 'x');
-  EXPECT_THROW((void)read_statement(endless, std::nullopt), Error);
+  EXPECT_EQ(outcome(endless), kStatementRowTooWideText);
 }
 
 constexpr char kPdfHeader[] =
